In the return history (归还资产查询), clerks have to compare the planned return date with the actual one by eye to see whether a loan came back late. Double-clicking a return should open a message with the asset, both dates, how many days late or early it was, and the remarks of both the loan and the return. A loan without a planned date must not count as late.

The constructor calls AddFilterRows and AddResultColumns, then connects a single signal, the click of dxbbSearch. It gives a double-click on a result row no meaning. A clerk who wants to know whether an asset came back on time has to subtract two dates, and probably also has to look for the loan's remark, which I believe belongs to a hidden column. The query has all of this once a search has run, because BackSelect names the loan's fields "m.BackDate" and "m.Remark" and the return's fields "n.BackDate" and "n.Remark".

The alternative is a further result column with the number of days. That would change the SELECT, the grid and every export for a figure that is only needed when someone looks at one return. DataGrid already emits DoubleClicked with the record row, so I connect that signal and show the details through ShowMsg as information. The search, its SQL and the columns are not involved. The helpers go into an anonymous namespace, since they only read from a Query and need no declaration in the class. GuardedConnect passes the row on to the lambda and shows any exception in the default error box, as it already does for the search click.

The dates need the most care. In this database 1900-01-01 stands for no date, and a return whose loan is missing gives Null for the planned date. DateOf turns both into an invalid QDate, and LatenessText checks each date before it calculates. Without that check, a stored planned date of 1900-01-01 and a return on 2024-03-05 would be reported as more than forty-five thousand days late. With it, the message says 未约定归还日期 and leaves the planned date blank. I read the raw value through DbValue::ToDateTime and take its date part, so a time of day stored with either date does not affect the count.

Remarks are free text and may contain something like "%2". I therefore fill the message with one multi-argument arg call, which does not substitute again inside inserted text, whereas chained arg calls could. I look the fields up by name with FindField. That relies on OpenResult, whose declaration says that a result lacking a column's field is closed again, so an open result should have them all.

For a planned date of 2024-03-01 and a return on 2024-03-05, the present constructor leaves the clerk to do the subtraction, while the new message ends its date lines with 逾期4天. A return on 2024-02-28 for the same loan gives 提前2天, because 2024 is a leap year, and equal dates give 按期归还. A test should pin down these three results, the 1900-01-01 and Null planned dates, and a remark containing "%2" that comes out unchanged. It can emit DoubleClicked on tvMain with a record row and read the text of the message.

@@ -12,7 +12,41 @@
 #include "platform/widgets/DataGrid.h"
 #include "platform/widgets/VerticalGrid.h"
 #include "platform/widgets/VerticalGridComboRow.h"
+#include <QDate>
 #include <QToolButton>
+
+namespace {
+// The date in a field of a return; invalid for Null and for 1900-01-01, which stands for no date.
+QDate DateOf(const Query& Qry, int Row, const QString& FieldName)
+{
+    const QDate Date = DbValue::ToDateTime(Qry.RawValue(Row, Qry.FindField(FieldName))).date();
+    return Date == QDate(1900, 1, 1) ? QDate() : Date;
+}
+
+// How the return stands to the planned date: late, early or on the day.
+QString LatenessText(const QDate& Planned, const QDate& Returned)
+{
+    if (!Planned.isValid()) return QStringLiteral("未约定归还日期");
+    if (!Returned.isValid()) return QStringLiteral("无归还日期");
+    const qint64 DaysLate = Planned.daysTo(Returned);
+    if (DaysLate > 0) return QStringLiteral("逾期%1天").arg(DaysLate);
+    if (DaysLate < 0) return QStringLiteral("提前%1天").arg(-DaysLate);
+    return QStringLiteral("按期归还");
+}
+
+// One return in words: the asset, both dates, the lateness and the remarks of loan and return.
+QString ReturnDetails(const Query& Qry, int Row)
+{
+    const auto TextOf = [&](const QString& FieldName) { return Qry.Text(Row, Qry.FindField(FieldName)); };
+    const QDate Planned = DateOf(Qry, Row, QStringLiteral("m.BackDate"));
+    const QDate Returned = DateOf(Qry, Row, QStringLiteral("n.BackDate"));
+    // One arg call for all: a "%2" inside a remark stays as it is.
+    return QStringLiteral("资产：%1 %2\n拟归还日期：%3\n归还日期：%4\n%5\n借出备注：%6\n归还备注：%7")
+        .arg(TextOf(QStringLiteral("zcCode")), TextOf(QStringLiteral("zcName")), Planned.toString(Qt::ISODate),
+             Returned.toString(Qt::ISODate), LatenessText(Planned, Returned), TextOf(QStringLiteral("m.Remark")),
+             TextOf(QStringLiteral("n.Remark")));
+}
+}
 
 TSearchBackAsset::TSearchBackAsset(QWidget* parent) : TBaseBrowerForm(parent)
 {
@@ -24,6 +58,8 @@
     AddFilterRows();
     AddResultColumns();
     GuardedConnect(dxbbSearch, &QToolButton::clicked, this, [this] { dxbbSearchClick(dxbbSearch); });
+    GuardedConnect(tvMain, &DataGrid::DoubleClicked, this,
+                   [this](int RecordRow) { ShowMsg(ReturnDetails(QryMain, RecordRow), 0); });
 }
 
 void TSearchBackAsset::ShowSearchBackAsset()
